When an edit to a level in the sheet pile table leaves that wall's top level below its bottom level, the dialog stores it and says nothing, so a swapped or mistyped level goes unnoticed. Tell the user which row is affected, but still keep the edit. A wall with either level still blank should raise no message.

CellEdited copies the rows it has read into m.SheetPile, sets SheetPileCount and renumbers the rows. Nothing in that sequence compares Top with Bottom. The check made while the cells are read probably takes each number alone against its own range, so two levels that are each acceptable can still describe an upside-down wall. The stress calculation probably expects Top to be the higher level, so the user should hear about this while the row is still in front of them.

I tell the user instead of refusing the edit. The table is edited one cell at a time, so lowering a whole wall can pass through a state where the new top is below the old bottom. Undoing that edit would force the user to enter the levels in a particular order. A check on OK would interrupt less, but it needs an override that the class does not declare. The message therefore comes after the model and the row numbers are up to date, and the screen and the model agree while it is shown.

The check has to stay narrow. It applies only when the last user action is a cell edit in the "top" or "bottom" column, so changing X or inserting or deleting a row does not repeat the warning. A new row is filled from left to right, and a blank level is probably read as 0. A top of -2 with the bottom still blank would then look inverted, so I skip the row while either cell is empty. Equal levels pass, because the comparison is strictly Top < Bottom.

Take row 2 with Top 5 and Bottom -3, where the user types -5 as the top. At present, -5 is stored silently. With the check, -5 is still stored, and an exclamation box says 「天端標高」の2行目が「下端標高」より低くなっています。 Typing -2 instead gives no message. A test should pin down both cases, the stored value after the warning, and the silence for a blank bottom and for an edit to X.

@@ -30,6 +30,18 @@
         Level("bottom", "下端標高", [](const SheetPileRec& w) { return w.Bottom; }, [](SheetPileRec& w, double v) { w.Bottom = v; }),
     });
     return table;
+}
+
+// True when the user's last edit set a level and left that wall's top below its bottom. A level
+// still blank (a new row being filled) is not compared.
+bool EditLeftTopBelowBottom(const grid::GridModel& g, const std::vector<SheetPileRec>& walls) {
+    const int row = g.Last().row, col = g.Last().col;
+    const int top = Columns().Col("top"), bottom = Columns().Col("bottom");
+    if (g.LastAction() != grid::GridModel::Action::Edit || (col != top && col != bottom)) return false;
+    if (row < 1 || row > static_cast<int>(walls.size())) return false;
+    if (g.Cell(row, top).isEmpty() || g.Cell(row, bottom).isEmpty()) return false;
+    const SheetPileRec& w = walls[static_cast<std::size_t>(row - 1)];
+    return w.Top < w.Bottom;
 }
 
 }  // namespace
@@ -77,6 +89,11 @@
     std::copy(walls.begin(), walls.end(), m.SheetPile.begin());
     m.SheetPileCount = static_cast<i16>(walls.size());
     RenumberRows(Qflg_YT->Model(), static_cast<int>(walls.size()), "#0");
+    // Told, not refused: lowering a wall one level at a time can pass through this state.
+    if (EditLeftTopBelowBottom(Qflg_YT->Model(), walls)) {
+        const std::string row = std::to_string(Qflg_YT->Model().Last().row);
+        host_.Messages().Notify("「天端標高」の" + row + "行目が「下端標高」より低くなっています。");
+    }
 }
 
 }  // namespace kova
